The federal tax and Simples tests do more database work than their checks need. The stored procedure's select is prepared again each time a test asks for its row. The two ISS withholding rows are inserted through two separately prepared statements. The check of an amount too wide for its label sets up a whole test database, although it reads nothing from it. Please cut this repeated work without losing any check, and cover running the procedure again for a regime already asked for. The label test may leave the FederalTaxes suite.

The cost in these tests is mostly setup and round trips, not arithmetic. `outputs` constructs a local `db::Statement` for the `SP_LIST_IMPOSTOS_FEDERAIS` select on every call. The constructor of that class prepares at once, so two calls with regimes "08" and "05" mean two preparations of the same text. Only the bound `:r` differs between them. I expect that preparation to be a noticeable part of each call, because the server has to describe all the output columns of the procedure, but I have no measurement.

The class is meant to be prepared once and executed many times, so I keep the statement in the fixture and create it on the first call to `outputs`. I prefer this to creating it in `SetUp`, because the other tests of the fixture would then pay for a statement they may never run. A static local would be worse: it would outlive the connection of the test that made it. As a member it must be declared after `db`, because members are destroyed in reverse order and the statement then goes before its database. The reading code stays as it is, because a local reference keeps the name `st`.

Reuse raises one question that a fresh statement never did: whether anything of the previous run stays behind. `outputs` binds `r` before every `open()`, and its last `next()` is expected to return false, which closes the cursor. Should that expectation fail, the next `open()` still ends the old cursor. With no transaction open on the connection, each run also gets a short transaction of its own, so rows stored between two calls are still seen.

I want a check for that instead of trusting it. After the "05" call, the test asks for "08" a second time and compares every column with the first row. With the fixture's values, RESTIR01 is 10 under "08". If a Simples tax exists, it is 77 under "05", and it must be 10 again on the third call. A statement that kept the old binding would give 77 there. I compare column by column so that a failure names the column. Today two calls cost two preparations; afterwards three calls cost one.

The withholding rows show the same pattern on a smaller scale. Two `db.exec` calls carry almost the same insert into `apuracao_servico_retencao`, and they differ only in the branch, the ISS flag and the amount. One prepared insert with `:filial`, `:retencao` and `:valor` serves both. The first run binds 1, "S" and 250, and the second binds 2, "N" and 750, so the stored rows are the same as now. Company 1 and the date stay literal because both rows share them. The single insert into `apuracao_servico` stays a plain `db.exec`, since preparing it separately would gain nothing.

The largest saving is probably the label test. `AnAmountTooWideForItsLabelStopsTheRunNamingIt` builds a `report::Component` and measures a text, yet as a `TEST_F` of `FederalTaxes` it also constructs a `ListingsTestDb` and a `TestHooks`. I make it a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` in one suite, so it needs another suite name, and I choose `FederalAmountLabel`. Anyone who runs `FederalTaxes.*` by filter no longer gets this test, which is the one outward change. Its body and its expectations stay as they are.

That move rests on an assumption: text measuring and amount formatting must not depend on something the database fixture sets up. The application object probably comes from the test program's main function, and the separators are probably the defaults of the report code. Running this test alone is the way to confirm both, because in a full run an earlier test could hide such a dependency.

I considered sharing one `ListingsTestDb` among all the tests of a suite, which would save more. I reject it because the tests store rows and change branch data, so their sums would depend on the order in which they run. Keeping one database per test and cutting only work whose result is unused or identical keeps the tests independent.

@@ -37,8 +37,12 @@
     QHash<QString, Money> outputs(const QString &regime)
     {
         // The literal arguments pick, as the comment above says, the first quarter of 2024. Only
-        // the regime code varies between calls and is bound as :r.
-        db::Statement st(db.conn(), QStringLiteral("select * from SP_LIST_IMPOSTOS_FEDERAIS(1, 1, '1', 2024, :r)"));
+        // the regime code varies between calls and is bound as :r, so the first call prepares the
+        // statement and the later ones run it again.
+        if (!taxes)
+            taxes = std::make_unique<db::Statement>(
+                db.conn(), QStringLiteral("select * from SP_LIST_IMPOSTOS_FEDERAIS(1, 1, '1', 2024, :r)"));
+        db::Statement &st = *taxes;
         st.bind(QStringLiteral("r"), regime);
         st.open();
         // The procedure must give exactly one row: next() is expected true here and false once the
@@ -56,6 +60,9 @@
     }
 
     ListingsTestDb db;
+    // The select of outputs(), made by its first call. Declared after db, so that it is destroyed
+    // before the connection it was prepared on.
+    std::unique_ptr<db::Statement> taxes;
     TestHooks hooks;
 };
 
@@ -118,6 +125,12 @@
     // Service revenue stays the same under either regime.
     EXPECT_EQ(s.value("RESTIR01"), simples > 0 ? M("77") : M("0"));
     EXPECT_EQ(s.value("RRECSERV01"), M("150"));
+    // Back on "08" the same prepared statement gives the first row again, column by column:
+    // nothing of the run for "05" stays in it.
+    const QHash<QString, Money> again = outputs(QStringLiteral("08"));
+    EXPECT_EQ(again.size(), o.size());
+    for (auto it = o.cbegin(); it != o.cend(); ++it)
+        EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(FederalTaxes, LucroRealCreditsOnAFixtureQuarter)
@@ -312,10 +325,17 @@
                               {"OR_VAL_RECEITA_FINANCEIRA", "9"}, {"OR_VALOR_IMOBILIZADO", "70"}});
     db.addMonthSales(1, march, "S", "N", "1000", "12");
     db.addMonthSales(2, march, "N", "N", "500");
-    db.exec("insert into apuracao_servico_retencao (id_empresa, id_filial, ap_exercicio, ap_retencao_iss, ap_valor)"
-            " values (1, 1, '2024-03-01', 'S', 250)");
-    db.exec("insert into apuracao_servico_retencao (id_empresa, id_filial, ap_exercicio, ap_retencao_iss, ap_valor)"
-            " values (1, 2, '2024-03-01', 'N', 750)");
+    // One insert, prepared once and run for each branch's services of March.
+    db::Statement retencao(db.conn(), QStringLiteral(
+        "insert into apuracao_servico_retencao (id_empresa, id_filial, ap_exercicio, ap_retencao_iss, ap_valor)"
+        " values (1, :filial, '2024-03-01', :retencao, :valor)"));
+    const struct { int branch; const char *withheld; int amount; } services[] = {{1, "S", 250}, {2, "N", 750}};
+    for (const auto &s : services) {
+        retencao.bind(QStringLiteral("filial"), s.branch);
+        retencao.bind(QStringLiteral("retencao"), s.withheld);
+        retencao.bind(QStringLiteral("valor"), s.amount);
+        retencao.execute();
+    }
     db.exec("insert into apuracao_servico (id_empresa, id_filial, ap_exercicio, ap_isentas) values (1, 1, '2024-03-01', 33)");
     db.setBranch(1, QStringLiteral("FL_ACUMULADO_PAGON"), M("45000"));
     db.setBranch(1, QStringLiteral("FL_ANEXO_SIMPLES"), QStringLiteral("3"));
@@ -383,7 +403,9 @@
 
 // The label's width fits "123456789,01" plus half a unit. 1,234.50 fits with its separators;
 // 123,456,789.01 fits only without them; a fifteen-digit amount fits in no form.
-TEST_F(FederalTaxes, AnAmountTooWideForItsLabelStopsTheRunNamingIt)
+// Nothing here reads the database, so the test stands outside the FederalTaxes fixture and does
+// not pay for a ListingsTestDb.
+TEST(FederalAmountLabel, AnAmountTooWideForItsLabelStopsTheRunNamingIt)
 {
     report::Component label;
     label.name = QStringLiteral("ppLabel45");
